When the master volume is changed while the mix is paused, resuming starts at the old level and glides to the new one, so a cue that was turned down comes back with a short loud burst. After a pause that has already produced silence, playback should resume at the requested volume. Normal glides should stay, including when a pause is taken back before it silences anything.

While paused, `mix_piece` returns at `if (paused_now_) return;`, before it gets to the volume, so a glide makes no progress. `take_requests` still reads the new target, and its ramp starts from the volume reached so far. The whole glide is therefore put off until playback resumes. The glide exists to avoid a step in audible sound, but after silence there is no earlier level to join up with, and resuming is already a jump from silence to signal. All the glide adds there is a few milliseconds at a level the operator has already changed.

At 48000 Hz, take a change from 1.0 to 0.4 made during a pause. Today the first frame after resuming is scaled by about 0.9975, and 0.4 is reached only after 240 frames. With the change, `volume_now_` and `volume_target_` are both 0.4 and `volume_step_` is 0 when the mix resumes, so the first frame is already at 0.4. The same assignment settles a glide that the pause interrupted: one stopped at 0.7 on its way to 0.4 also resumes at 0.4.

Testing `paused_now_` alone would be simpler, but it is wrong for a mixer that can rewind. A pause taken in at frame 1000 can be rewound to frame 1000 and replaced by a resume. The audio before that frame is heard at the old volume with no gap, so jumping to the target would click. I therefore also require `frame_ > last_take_`, which means that frames have been mixed under the pause since requests were last taken in. The old value of `paused_now_` has to be read before the new one is loaded, because the take that resumes playback is the one that matters most. If a further volume change and the resume both land on the frame of the previous take, the normal glide still runs, which is the cautious outcome.

A test should pause, process a buffer, change the volume, resume and check the first sample against the new level. A second should do the same with a glide cut off by the pause. A third, on a rewritable mixer, should rewind to the frame where the pause was taken in and check that the volume still glides. No new state is needed, and the checkpoints probably need no change, since these are existing members.

@@ -142,8 +142,17 @@
     if (v->not_before < 0) v->not_before = frame_;
     v->take_requests();
   }
+  // Frames have been mixed as silence since the last take. A pause taken in at this very frame does
+  // not count: after a rewind to it, the sound before it runs straight on into what is mixed next.
+  const bool was_silent = paused_now_ && frame_ > last_take_;
   paused_now_ = paused_.load(std::memory_order_acquire);
   const float target = volume_->load(std::memory_order_relaxed);
+  // After silence there is no level to glide from: a volume set during the pause, or a glide the
+  // pause interrupted, is complete before the first frame that sounds again.
+  if (was_silent) {
+    volume_now_ = volume_target_ = target;
+    volume_step_ = 0.0f;
+  }
   // At 48000 Hz the ramp is 240 frames, so going from 1.0 to 0.4 changes the volume by −0.0025 per
   // frame. A new target during a glide starts from the volume reached so far.
   if (target != volume_target_) {
@@ -154,12 +163,15 @@
     if (volume_step_ == 0.0f) volume_now_ = target;
   }
   // rewind goes back no further than this, since the requests taken in here belong to this frame.
+  // The next take compares its own frame with it to tell whether a pause has produced silence.
   last_take_ = frame_;
 }
 
 void Mixer::mix_piece(float* out, unsigned long frames, PaStreamCallbackFlags flags) noexcept {
   // A voice whose `cycle` equals this number has been dealt with in the current piece.
   ++cycle_;
+  // A volume glide stands still here too; take_requests completes it once the pause has been
+  // silent for a while, so it is not heard on resuming.
   if (paused_now_) return;
   if (flags & paOutputUnderflow) {
     ++output_underflows_;
